When a case fails in the bounds tests that try several signals, crashes, stalls or bad limits in turn, the message rarely says what happened. It shows a raw wait status, where 1 means a hangup and not exit code 1, or only the option name, which two bad values share, and the crash cases do not say which signal was sent. A failure there should state in words how plait ended, what it wrote to standard error and which case it was, so that it can be understood without a rerun. What the tests accept stays the same.

The tests that loop over several cases decide correctly, but they explain themselves badly. In the ending-signal test, the check that plait exits by itself prints `status`, which is the raw value from `wait()`. That value packs the exit code and the terminating signal into one integer, so the reader has to unpack it by hand. The following `EXPECT_NE` on the exit code prints nothing about what plait said.

The raw number is worse than silent, because it can mislead. Suppose the SIGHUP case regresses and plait is simply killed by the signal. On Linux the wait status is then 1, and the message reads "1", which anyone would take for exit code 1. With the new text the same failure reads "plait was ended by signal 1 (Hangup) and wrote no message", provided that standard error is empty. That points straight at a handler that did not run.

The crash test has the opposite problem. It expects death by signal, so if plait exits with code 1 instead, the message is "256". Its loop also has no `SCOPED_TRACE`, so when the `WIFSIGNALED` check fails, nothing tells SIGABRT from SIGSEGV. I add a trace with `strsignal(crash)`, as the ending-signal test already does with its own signal, and the status text becomes "plait exited with code 1" followed by whatever it wrote.

The argument test names the failing case with `bad.front()`. The values "soon" and "-1" both follow `--time-limit`, so both cases print the same text, and the same holds for `--memory-limit` with "12" and with no value. If "-1" were accepted as a limit, the message would be just "--time-limit". I put the whole command into the trace instead, so this case shows "plait build -o out.pdf --time-limit -1". Someone can type that line to try it by hand. Printing the vector with the test library's own printer would be shorter, but it gives braces and quotes rather than a command.

For the ending itself I want one small function, `ending`, beside the other helpers in the anonymous namespace. It uses the same macros as the checks: `WIFEXITED` with `WEXITSTATUS`, then `WIFSIGNALED` with `WTERMSIG`. A last branch prints the raw number for a status that is neither. `waitpid` is called without options in the `Plait` class, so a stopped process should not come back from it, but a message helper should not claim an ending that it has not recognised.

The function takes the status and the written text as two values, not a `Plait` object. The time-limit test already keeps the text in `err`, and passing that string avoids a second read of the same file. An empty text is said outright as "wrote no message", because a bare colon with nothing after it looks like truncated output. A custom matcher for exit codes would be an alternative, but it would replace the conditions themselves. I prefer to leave those untouched and change only what is printed beside them.

In the time-limit test I move the reading of `err` above the `WIFEXITED` assertion, so that the text is available to that message too. This is safe because `wait()` has already returned. Each `Plait` opens its error file with `O_TRUNC`, so the text belongs to the process of the current round and not to the previous stall.

The same test has one more awkward check. It compares `err.find("did not stop") != std::string::npos` with whether the stall is "stuck", so a failure reports true against false, with the text appended. For the stuck case without that phrase, the reader has to work out which side was wrong. I split it by stall into `HasSubstr("did not stop")` and `Not(HasSubstr("did not stop"))`. The pair accepts exactly the same texts, but a failure now names the phrase and says whether it was expected or unwanted. The neighbouring checks on `err` already have this form.

The messages cost nothing while the tests pass. The test library evaluates what is streamed into a check only when that check fails, so `ending(status, plait.errors())` does not read the file on a passing run. Only the traces are built every time, and they are short strings.

There is no need for a separate test of the wording, since it is only seen when something else is broken. What must hold is that the pinned outcomes do not move: a nonzero exit for the ending signals, death by the sent signal for the crashes, code 1 for both stalls and code 2 for the bad limits. The conditions for those stay as they are. The argument check also remains an `EXPECT_TRUE`, so one wrongly accepted value does not keep the remaining ones from being tried.

@@ -42,6 +42,23 @@
         }
     }
     return found;
+}
+
+// How plait ended, in words, and what it wrote: the message of a check that fails.
+std::string ending(int status, const std::string& written) {
+    std::string text = "plait ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "left the wait status " + std::to_string(status);
+    }
+    if (written.empty()) {
+        return text + " and wrote no message";
+    }
+    return text + " and wrote:\n" + written;
 }
 
 class CliBounds : public ::testing::Test {
@@ -63,8 +80,8 @@
         ASSERT_TRUE(temporaryOutputAppears(dir.root()));
         plait.signal(c.signal);
         const int status = plait.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, plait.errors());
+        EXPECT_NE(WEXITSTATUS(status), 0) << ending(status, plait.errors());
         EXPECT_THAT(leftovers(dir.root(), {"a.pdf"}), ::testing::IsEmpty());
         EXPECT_THAT(plait.errors(), HasSubstr("nothing was written"));
     }
@@ -75,12 +92,13 @@
         GTEST_SKIP() << "the sanitizers handle crashes themselves";
     }
     for (int crash : {SIGABRT, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(crash));
         Plait plait(dir.root(), {"build", "-o", "out.pdf", "a.pdf"}, "stuck");
         ASSERT_TRUE(temporaryOutputAppears(dir.root()));
         plait.signal(crash);
         const int status = plait.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), crash);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending(status, plait.errors());
+        EXPECT_EQ(WTERMSIG(status), crash) << ending(status, plait.errors());
         EXPECT_THAT(leftovers(dir.root(), {"a.pdf"}), ::testing::IsEmpty());
     }
 }
@@ -104,13 +122,17 @@
         SCOPED_TRACE(stall);
         Plait plait(dir.root(), {"build", "--time-limit", "1", "-o", "out.pdf", "a.pdf"}, stall);
         const int status = plait.wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = plait.errors();
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status, err);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << ending(status, err);
         EXPECT_THAT(err, HasSubstr("longer than 1 seconds (--time-limit) at \"Reading a.pdf"));
         EXPECT_THAT(err, HasSubstr("nothing was written"));
         EXPECT_THAT(err, Not(HasSubstr("plait: cancelled;")));
-        EXPECT_EQ(err.find("did not stop") != std::string::npos, std::string(stall) == "stuck") << err;
+        if (std::string(stall) == "stuck") {
+            EXPECT_THAT(err, HasSubstr("did not stop"));
+        } else {
+            EXPECT_THAT(err, Not(HasSubstr("did not stop")));
+        }
         EXPECT_THAT(leftovers(dir.root(), {"a.pdf"}), ::testing::IsEmpty());
     }
 }
@@ -169,9 +191,15 @@
                                                                  {"--memory-limit"}}) {
         std::vector<std::string> args = {"build", "-o", "out.pdf"};
         args.insert(args.end(), bad.begin(), bad.end());
+        // The whole command: the option alone does not tell its bad values apart.
+        std::string typed = "plait";
+        for (const auto& arg : args) {
+            typed += " " + arg;
+        }
+        SCOPED_TRACE(typed);
         Plait plait(dir.root(), args);
         const int status = plait.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad.front();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ending(status, plait.errors());
     }
 }
 
